Exporting over an existing path does not leave what a plain write would leave. If the path is a symbolic link to a regular file, the export replaces the link and the linked file keeps its old content. The new file also belongs to the caller, even where the old one had another owner or group, so people sharing it can lose access.

Exports should go to the linked file, creating it if it is missing, and keep the link. Owner and group should be kept as far as the system permits. If links run in a circle, or the linked file cannot be named or written where it lives, the export should fail and leave the link alone.

The export writes a temporary file and renames it over the target, which keeps the old file safe until the new one is complete. The cost is that a rename acts on a name, while a plain write acts on the file behind the name. The constructor already copies the old file's permission bits to make up for part of that difference. Two other parts are still open: symbolic links, and the owner and group.

The link problem comes from mixing calls that follow links with one that does not. `stat` and `access` follow a link, so `checkTarget` and the `exists` test both judge the linked file. The temporary name, however, is built from `path_` as given, and `commit()` calls `rename` with `path_` as its destination. `rename` never follows a link in the last component of its destination, so it replaces the link itself.

Take `latest.csv` as a link whose text is `runs/may.csv`. At present the temporary file is made beside `latest.csv`, and `rename` turns `latest.csv` into a regular file. `runs/may.csv` still has its old rows, and anyone who opens it by that name reads stale data, although the export succeeded. With the links followed first, the temporary file is made in `runs`, the rename goes to `runs/may.csv`, and `latest.csv` is still a link to it.

The ownership problem sits next to the `fchmod` call. `mkstemp` creates a file that belongs to the caller, and only `info.st_mode & 07777` is taken from the old file. Suppose the old file has mode 0660, owner 1000 and group 50, and the caller is user 1001, who belongs to group 50 but has 1001 as the primary group. In an ordinary folder the result today has mode 0660 with owner 1001 and group 1001, so the other members of group 50 are shut out. The result I want has group 50.

One simple alternative is to open an existing target with `O_WRONLY` and write it in place, as the constructor does for a device or FIFO. That would keep the link, owner and group for free, but a failed export would destroy the old content, and the temporary file exists to prevent exactly that. I therefore keep the rename and give it the right destination. The `realpath` function is not suitable either, because it fails when the last file does not exist, and a link to a file that has yet to be created should work as it does for a plain write.

So I follow the links by hand in `followLinks`, which reads one link at a time through `linkText`. A relative link text counts from the folder of the link, so the text replaces what comes after the last slash. For `out/latest.csv` with the text `../runs/may.csv`, the result is `out/../runs/may.csv`, which the system resolves correctly. Links among the folders need no work, since the system follows those itself in every call.

`linkText` returns nothing when `readlink` fails, whatever the reason. For an ordinary file or a missing path that is the normal answer, and `followLinks` then returns the name it has reached. An unlinked path therefore goes through with the same temporary name and the same rename destination as today. If something else is wrong with the path, such as a name that is too long, `mkstemp` or `rename` reports it as before. The buffer doubles whenever `readlink` fills it completely, because a full buffer may mean that the text was cut off.

Links that lead round in a circle need a decision. Today `stat` fails with `ELOOP`, `checkTarget` returns as if the path were free, and the export replaces the link. No file exists behind such a link, so I make `checkTarget` throw a `WriteError` with the system's text for `ELOOP`. The decode command calls `checkTarget` separately with the identities of its input files, so it gets the same refusal from that call. `followLinks` still has its own limit of 40 links, in case the links change after that check.

Some links under `/proc` have a text that is not a usable name, for example when the open file behind a descriptor has been deleted. Following that text could create a file with a strange name. When the target exists and a link was followed, I compare the device and inode of the resolved name with those in `info`, and throw if they differ. `checkTarget` already builds a `FileIdentity` from a `stat` result, so a small `identityOf` serves both places. The comparison is skipped for an unlinked path, so that another process replacing that file at the same moment does not cause a new failure.

Errors must still name the path the user gave. `name()` returns `path_`, and the `WriteError` calls here use it too, so I do not overwrite `path_` with the resolved name. The class has no member for a second name, and adding one would mean changing its declaration. `commit()` therefore follows the links again just before the rename. The consequence is that if someone points the link elsewhere during an export, the result goes where the link leads at commit. If that is on another file system, `rename` fails, and the temporary file is removed by the destructor.

There is one real change for callers. A link in a writable folder may point to a file in a folder that does not accept new files, or to a folder that does not exist. Today such an export succeeds by replacing the link, whereas afterwards `mkstemp` fails and the constructor throws with the system's reason. I accept this, because the earlier success left the linked file out of date or missing, and falling back to writing in place would give up the protection of the old content.

For the owner and group, `keepOwner` first compares the new file with the old one and does nothing if they already agree. Otherwise it asks for both owner and group. An unprivileged caller is normally refused a change of owner, so it then asks for the group alone, which is allowed when the caller belongs to that group. In the example above, the second request gives the file group 50 while the owner stays 1001. A privileged caller gets 1000 and 50 on the first request. If both requests are refused, the export continues with the ownership it has today, since failing a complete export for this would be worse.

The order matters here, because a change of owner or group can clear the set-user-ID and set-group-ID bits. `keepOwner` therefore runs before the existing `fchmod`, which then applies the old mode as the last step. A new file has no predecessor, so it keeps the caller's ownership and the mode derived from the umask. The content is written after all this, as it is now.

Tests should cover a link to an existing file, checking that the link survives, that the linked file has the new content, and that before `commit()` it still has the old content. They should also cover a relative link in another folder, a chain of two links, a link to a missing file, and a link to itself, which must throw and remain in place. An export abandoned through a link should leave no temporary file in the linked folder. The group can be tested without privilege only where the test user has a second group, so that case probably has to skip itself elsewhere.

@@ -7,11 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "reader/temporary_names.h"
 
 namespace tallyscope {
 namespace {
+
+FileIdentity identityOf(const struct stat& info) {
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
 
 void writeAll(int fd, std::string_view bytes, const std::string& name) {
     while (!bytes.empty()) {
@@ -24,6 +30,60 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there. Whatever
+// else is wrong with the path shows when the file is made or renamed.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+    }
+}
+
+// The name of the file `path` leads to through symbolic links; `path` itself when it is no
+// link. The file need not exist yet. Links among the folders are left to the system.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> next = linkText(current);
+        if (!next) {
+            return current;
+        }
+        if (next->starts_with('/')) {
+            current = *next;
+        } else {
+            // A relative link counts from the folder it is in.
+            const std::size_t slash = current.rfind('/');
+            current.erase(slash == std::string::npos ? 0 : slash + 1);
+            current += *next;
+        }
+    }
+    throw WriteError(path, std::strerror(ELOOP));
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets
+// the caller. Giving a file to another owner takes privilege, but its group may be any the
+// caller belongs to: so the group is tried alone when both together are refused.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // A refusal leaves the file with the caller's group; the export is still good.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // A pipe holds 64 KB unless asked for more: the writer then stops and waits for the reader
@@ -55,11 +115,13 @@
 void checkTarget(const std::string& path, const std::vector<FileIdentity>& inputs) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return;
-    }
-    const FileIdentity target{static_cast<std::uint64_t>(info.st_dev),
-                              static_cast<std::uint64_t>(info.st_ino)};
-    if (std::find(inputs.begin(), inputs.end(), target) != inputs.end()) {
+        if (errno == ELOOP) {
+            // Links that lead round in a circle name no file that could be written.
+            throw WriteError(path, std::strerror(ELOOP));
+        }
+        return;
+    }
+    if (std::find(inputs.begin(), inputs.end(), identityOf(info)) != inputs.end()) {
         throw WriteError(path, "it is one of the input files");
     }
     // A rename would replace a file the caller may not write, as long as the folder is
@@ -83,13 +145,22 @@
         widenPipe(fd_);
         return;
     }
+    // A rename replaces a link, not the file behind it: work beside that file instead.
+    const std::string target = followLinks(path_);
+    if (exists && target != path_) {
+        // Some links under /proc have a text that is no name, as for a deleted file.
+        struct stat found {};
+        if (::stat(target.c_str(), &found) != 0 || identityOf(found) != identityOf(info)) {
+            throw WriteError(path_, "the link does not lead to a file by name");
+        }
+    }
     // Registered before it exists, so that no moment passes in which a signal would leave it.
-    tempPath_ = temporaryPattern(path_);
+    tempPath_ = temporaryPattern(target);
     registration_.emplace(tempPath_.c_str());
     fd_ = ::mkstemp(tempPath_.data());
     if (fd_ < 0 && errno == ENAMETOOLONG) {
         registration_.reset();
-        tempPath_ = shortTemporaryPattern(path_);  // a long name leaves no room for the mark
+        tempPath_ = shortTemporaryPattern(target);  // a long name leaves no room for the mark
         registration_.emplace(tempPath_.c_str());
         fd_ = ::mkstemp(tempPath_.data());
     }
@@ -102,6 +173,7 @@
     // mkstemp makes 0600; give the file the mode a plain create would, or the old file's.
     mode_t mode = 0;
     if (exists) {
+        keepOwner(fd_, info);  // before the mode: a change of owner can clear bits of it
         mode = info.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -152,7 +224,10 @@
     if (closed != 0) {
         throw WriteError(path_, std::strerror(errno));
     }
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // Followed again, as path_ keeps the name the caller gave: a link that was changed during
+    // the export counts as it stands now.
+    const std::string target = followLinks(path_);
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
         throw WriteError(path_, std::strerror(errno));
     }
     committed_ = true;
